The scroll bar tests only ever move along the Customer table's Code key, because no case sets DbIndex. A scroll bar that ignored DbIndex would therefore pass them all.

Please cover a bar bound to the ByKind key. The cases wanted are the first record shown, line, page, Top and Bottom moves, a thumb drop, Refresh, the key position passed on to other scroll bars, and which reported moves the bar follows. The sample records must make a walk along the wrong key visible.

Also correct the comment in the follow test that describes the key position as a status.

ScrollLogic has a dbIndex property, and KeyPosition gives the segment position that comes from it. Every read, percentage and follow decision of the bar depends on that position. The tests leave dbIndex empty throughout, so the bar always goes along the key at position 0, which is Code. That makes the property the least protected part of the class, although a form that shows records in any order other than the primary one relies on it.

The gap is easy to miss, because one test is named FollowsMovesOfItsTableAlongItsKey. It does send a move with position 1 and expects the thumb to stay at -1, so the comparison with the bar's own key is tested in one direction. A bar whose position was fixed at 0 would behave in exactly the same way there.

The comment in that test adds to the confusion. It says the thumb follows a move "that ends with status 0", but the second argument of OnSourceMoved is a key position, as its declaration in BoundControl says. The 1 in the second call is therefore not an error status; it is the segment position where ByKind starts. I want the comment to say so, because the new follow case is its mirror image and would look contradictory beside the present wording.

Setting dbIndex in a copy of an existing case would not be enough, because of the data. Insert names its customers "Customer " plus the code and leaves the kind at its default, an empty text. ByKind sorts by Kind and then by Name, so three such records read 1, 2, 3 along it, which is also their order along Code. A bar that walked the wrong key would show the same codes and the same thumbs, and the test would prove nothing.

So the new cases need records of their own. I give the even codes the kind "AA" and the odd codes "BB", and I let the one-letter names descend as the codes rise. Three records then read 2, 3, 1 along ByKind, and ten read 10, 8, 6, 4, 2, 9, 7, 5, 3, 1. Both orders differ from the order of the codes at a glance.

The order of insertion matters as well. ByKind allows duplicates, and records whose key values are equal would probably come back in the order in which they arrived. If I inserted the codes from high to low, as Insert does, arrival order within a kind would equal name order, and a key cut down to its Kind segment would go unnoticed. Inserting from 1 upwards makes the two orders opposite, so the second segment counts too.

I considered changing Insert itself so that every case used the new records. The existing cases state their expectations in terms of codes along Code and would still hold, but their simple picture of customers 1 to count is worth keeping. A separate helper in the fixture leaves them alone. It also puts dbIndex in the same place as the records that give it meaning, so a case cannot have one without the other.

The helper also binds edit boxes to Kind and Name. According to its header, ScrollRead clears the record buffer and takes the bound controls' values before it reads. The line moves probably use the table's current position and need no key values, but I have not checked that. A form that scrolls along a key would normally show the key's fields anyway, and with both boxes bound the buffer holds the whole key in either case. The two boxes are registered only when the helper runs, so the cases along Code keep the single Code box.

For three records the numbers are easy to follow. Today, with dbIndex empty, the bar shows code 1 with the thumb at 3333, and a line down goes to code 2 at 6666. Along ByKind the first record is code 2 at 3333, the next is code 3 at 6666, and the last is code 1 at 10000. The thumbs are the same because they depend only on rank and count. The code box is what tells the two keys apart, so each step checks both.

The line case also walks past both ends. A line down on code 1 has to stay there, and a line up on code 2 after a Top move has to stay on code 2. This matters because staying at an end probably means reading that end again, and such a read could go along the wrong key even when the ordinary steps do not. At the end, the error list and the message boxes must both be empty.

The same case pins down what the other scroll bars are told. NotifySourceMoved carries a key position, and the fake control keeps it in movedWith. I set movedWith to -1 before every step, so that a leftover value cannot satisfy the check, and then expect 1. If the bar reported position 0 instead, another bar along Code would follow a move that was never made along its key, while one along ByKind would ignore a move it should follow.

Page moves and thumb drops go through percentages, so they can fail separately from the line moves. With ten records and a LargeChange of 3, the stops are ranks 0, 3, 6 and 9, which hold codes 10, 4, 7 and 1 along ByKind. Along Code the same ranks hold 1, 4, 7 and 10, so the two middle stops coincide and only the end stops tell the keys apart. The thumb case fills that hole: 5000 is rank 4 and must show code 2 rather than 5, and 8000 is rank 7 and must show code 5 rather than 8. It also keeps the rule that a drop raises Scroll and not Change.

The follow case reverses the existing one. With autoFirst false the thumb starts at -1, and the table is then moved to the last record along position 1. A notice for position 0 must leave the thumb alone, and a notice for position 1 must take it to 10000. Refresh with autoFirst set then goes back to the first record along ByKind, which is code 2 at 3333. That shows the key is still in force after the follow.

I leave a DbIndex that names no key out of this. The result codes have one for a missing key, but which message or event the scroll bar gives for it would need checking in the implementation first, and I do not want a test to rest on a guess. The cases here expect only what follows from the sample dictionary's key layout and from the percentages that the tests along Code already establish. The opening comment of the file should mention both keys, since the moves no longer keep to one.

@@ -1,5 +1,6 @@
-// The scroll bar's moves on a real table of the sample dictionary, with fake bound controls and
-// a fake view recording the range, the thumb and the events.
+// The scroll bar's moves on a real table of the sample dictionary, along its first key and along
+// the key that DbIndex names, with fake bound controls and a fake view recording the range, the
+// thumb and the events.
 #include <gtest/gtest.h>
 
 #include "controls/ScrollLogic.h"
@@ -58,12 +59,32 @@
             form.InsertCustomer(code, "Customer " + std::to_string(code));
         }
     }
+    // Puts the scroll bar on the ByKind key (Kind, then Name), binds an edit box to each of the
+    // key's fields and inserts codes 1..count. Even codes have the lower kind, and the names
+    // descend as the codes rise, so that the key's order is not the order of the codes or of
+    // arrival: three records read 2 3 1 along it, and ten read 10 8 6 4 2 9 7 5 3 1.
+    void InsertAlongKind(int count) {
+        scroll.dbIndex = u"ByKind";
+        kind.field = u"Kind";
+        name.field = u"Name";
+        for (FakeControl* box : {&kind, &name}) {
+            box->source = u"Data1";
+            box->table = u"Customer";
+            EXPECT_EQ(registry.RegisterFieldControl(*box), 0);
+        }
+        for (int code = 1; code <= count; ++code) {
+            form.InsertCustomer(code, std::string(1, static_cast<char>('A' + count - code)),
+                                code % 2 == 0 ? "AA" : "BB");
+        }
+    }
     std::vector<std::string> Messages() { return form.Messages(); }
 
     SampleForm form;
     TableDef* customer = form.customer;
     BindingRegistry& registry = form.registry;
     FakeControl code{ControlKind::Edit, u"Code1", kForm};
+    FakeControl kind{ControlKind::Edit, u"Kind1", kForm};  // bound by InsertAlongKind only
+    FakeControl name{ControlKind::Edit, u"Name1", kForm};
     FakeControl other{ControlKind::ScrollBar, u"HScroll2", kForm};
     FakeControlHost host{u"HScroll1"};
     FakeScrollBar view;
@@ -190,6 +211,58 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ScrollLogicTest, LineMovesGoAlongTheKeyThatDbIndexNames) {
+    InsertAlongKind(3);
+    scroll.OnSourceReady();
+    // ByKind starts at segment position 1, and its first record has code 2.
+    EXPECT_EQ(scroll.KeyPosition(), 1);
+    EXPECT_EQ(view.minimum, 3333);
+    EXPECT_EQ(code.value, "2");
+    EXPECT_EQ(view.thumb, 3333);
+    struct Step {
+        int code;
+        const char* shown;
+        int thumb;
+    } steps[] = {
+        {kScrollLineDown, "3", 6666},  {kScrollLineDown, "1", 10000},
+        {kScrollLineDown, "1", 10000}, {kScrollLineUp, "3", 6666},
+        {kScrollTop, "2", 3333},       {kScrollLineUp, "2", 3333},
+        {kScrollBottom, "1", 10000},
+    };
+    // The other scroll bar is told the key of each move, so that it can tell whether to follow.
+    for (const Step& step : steps) {
+        other.movedWith = -1;
+        scroll.OnScroll(step.code, 0);
+        EXPECT_EQ(code.value, step.shown) << step.code;
+        EXPECT_EQ(view.thumb, step.thumb) << step.code;
+        EXPECT_EQ(other.movedWith, 1) << step.code;
+    }
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScrollLogicTest, PageMovesCountRecordsAlongTheKeyThatDbIndexNames) {
+    InsertAlongKind(10);
+    scroll.largeChange = 3;
+    scroll.OnSourceReady();
+    EXPECT_EQ(code.value, "10");
+    // Ranks 0, 3, 6 and 9 along ByKind hold the codes 10, 4, 7 and 1.
+    struct Step {
+        int code;
+        const char* shown;
+    } steps[] = {
+        {kScrollPageDown, "4"}, {kScrollPageDown, "7"}, {kScrollPageDown, "1"},
+        {kScrollPageDown, "1"},  // at the end
+        {kScrollPageUp, "7"},   {kScrollPageUp, "4"},   {kScrollPageUp, "10"},
+    };
+    for (const Step& step : steps) {
+        scroll.OnScroll(step.code, 0);
+        EXPECT_EQ(code.value, step.shown) << step.code;
+    }
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ScrollLogicTest, ThumbMoveShowsTheRecordAtThatRankAndFiresScrollOnly) {
     Insert(10);
     scroll.OnSourceReady();
@@ -207,6 +280,20 @@
     EXPECT_EQ(code.value, "5");
 }
 
+TEST_F(ScrollLogicTest, ThumbMoveRanksAlongTheKeyThatDbIndexNames) {
+    InsertAlongKind(10);
+    scroll.OnSourceReady();
+    // Ranks 4 and 7 along ByKind hold the codes 2 and 5; along Code they would be 5 and 8.
+    scroll.OnScroll(kScrollThumbPosition, 5000);
+    EXPECT_EQ(code.value, "2");
+    EXPECT_EQ(view.thumb, 5000);
+    scroll.OnScroll(kScrollThumbPosition, 8000);
+    EXPECT_EQ(code.value, "5");
+    EXPECT_EQ(view.thumb, 8000);
+    EXPECT_EQ(view.scrolls, 2);
+    EXPECT_EQ(view.changes, 0);
+}
+
 TEST_F(ScrollLogicTest, FailuresAreReported) {
     Insert(3);
     scroll.OnSourceReady();
@@ -238,7 +325,8 @@
     scroll.autoFirst = false;
     scroll.OnSourceReady();
     // With autoFirst false, readiness leaves the thumb at -1. The thumb then follows only a move
-    // of its own table that ends with status 0, here to the last of three records, 10000.
+    // of its own table along its own key, which is the one at segment position 0 here. The move is
+    // to the last of three records, 10000.
     ASSERT_EQ(DbAccessByID(*customer, 13, 0), 0);  // a button went to the last record
     scroll.OnSourceMoved("Orders", 0);
     scroll.OnSourceMoved("Customer", 1);
@@ -253,3 +341,22 @@
     // The first of three records puts the value back at the minimum, 3333.
     EXPECT_EQ(scroll.value, 3333);
 }
+
+TEST_F(ScrollLogicTest, FollowsOnlyMovesAlongTheKeyThatDbIndexNames) {
+    InsertAlongKind(3);
+    scroll.autoFirst = false;
+    scroll.OnSourceReady();
+    // The table goes to the last record along ByKind. A move along Code, at position 0, is not
+    // this scroll bar's; one along position 1 is.
+    ASSERT_EQ(DbAccessByID(*customer, 13, 1), 0);
+    scroll.OnSourceMoved("Customer", 0);
+    EXPECT_EQ(view.thumb, -1);
+    scroll.OnSourceMoved("Customer", 1);
+    EXPECT_EQ(view.thumb, 10000);
+    EXPECT_EQ(scroll.value, 10000);
+
+    scroll.autoFirst = true;  // Refresh goes back to the first record along ByKind
+    scroll.Refresh();
+    EXPECT_EQ(code.value, "2");
+    EXPECT_EQ(scroll.value, 3333);
+}
